Let a window open or close windows from its own onGetFocus or onLooseFocus. Today this breaks the window stack. If the only open window closes itself on losing the focus, the container resumes and the shade disappears under the new window. If a window opens another or closes itself on getting the focus, currentWindow() ends up on the wrong window. The stack, the focus, the shade and the pause state should stay consistent in these cases. During both callbacks of showWindow, the opening window should already be current and on the layer. Ordinary opening and closing should end as today.

The weak point is the order of work in showWindow. It calls onLooseFocus on the old top window before the new window is on the stack, and it calls onGetFocus on the new window before _currentWindow points to it. Both callbacks are virtual, so any window can run its own code there, including calls back into the manager. Such a nested call then works on a half-finished state, and the outer call carries on as if nothing had happened.

Take the loose-focus case first. Window A is open alone and showWindow(B) runs. Suppose A closes itself in onLooseFocus. At that moment _currentWindow is still A and B is not on the stack, so closeWindow pops A, finds an empty stack in checkFocus and reaches onLastWindowClosed. That starts the shade's fade to 0 and calls resumeByWindow. Control returns to showWindow, which pushes B. B is now open over a resumed container, and after SHADE_FADE_TIME, 0.2 seconds, the shade is off the layer.

The get-focus case is worse. The stack is empty, showWindow(A) runs, and A opens B from onGetFocus. The nested call sets _currentWindow to B, but the outer call then finishes with _currentWindow = window and sets it back to A. The stack is A, B while the current window is A. When A closes later, pop_back drops the entry for B, A leaves the tree, and checkFocus picks A from the back of the stack. It then calls onGetFocus on a window that may already be deleted.

A window that closes itself in onGetFocus hits the same trailing assignment. During the callback it is not yet _currentWindow, so closeWindow treats it as a window below the top and takes it off the stack. Then showWindow makes it current anyway, and currentWindow() returns a pointer to a closed window. The next showWindow would call onLooseFocus on that pointer and, because it is not null, would also skip fading in the shade.

The rule I want is simple: bring the stack, _currentWindow and the node tree fully up to date first, and run callbacks last. In showWindow I keep the old top in a local called previous, push the new window, make it current, raise the shade if there was no previous window, and place and add the new window. Only then do I call onLooseFocus on the previous window, followed by onGetFocus on the new one.

Between the two callbacks the state may have changed again, because the previous window can close the new one or open a third over it. So showWindow compares _currentWindow with the window it was given and calls onGetFocus only if they still match. If they differ, the nested call has already given the focus to whichever window is on top, and there is nothing left to do. Nothing follows onGetFocus, so the outer call can no longer overwrite a nested result.

With this order the first example comes out right. When A closes itself, the stack is A, B and the current window is B, so A simply leaves from below the top. The stack is then B, the container stays paused, and the shade keeps fading to, or stays at, SHADE_OPACITY, which is 128. In the second example, the nested showWindow(B) sees A as its previous window, calls onLooseFocus on it, and leaves B current on top of A. Closing B later returns the focus to A.

There is also a lifetime problem. The manager does not own the windows; the node tree does. A window that closes itself inside a callback may therefore lose its last reference while its own member function is still running. I wrap both callbacks in a small file-local function that retains the window, calls the member function through a pointer to member, and releases it afterwards. The call still dispatches virtually, so overrides run as before. checkFocus uses the same function, since it makes the same kind of call.

I considered queueing open and close requests made during a callback and applying them when it returns. That would also keep the state consistent, but a caller would then find a window still on the stack straight after closing it, and it would need a queue and a flag as new members. Settling the state first keeps every call immediate and needs no change to the class declaration. For the same reason the shade's fade-in becomes a file-local function that takes the sprite and the layer.

The shade must behave as it does now. If it is still on the layer because the last window closed moments ago, its actions are stopped and it fades back from its current opacity. Otherwise it starts at opacity 0 and is added to the layer. Both branches end with the same FadeTo, so I write that once. The shade is still added before the first window and therefore lies beneath it.

Two further places follow the rule. In closeWindow I clear _currentWindow before removeFromParent, because leaving the tree may delete the window, and the pointer should not refer to it at that moment. In onLastWindowClosed the order is already right: resumeByWindow is virtual too, and it runs after the fade-out has started and _currentWindow is null. I only add a comment there, so that nobody moves the call up later.

A caller can notice two differences in ordinary use. During both callbacks of showWindow, currentWindow() and windows() already include the opening window, and that window is on the layer before the old one loses the focus. The order of onLooseFocus before onGetFocus stays. I still have to check that no window relies on the old view inside onLooseFocus, or closes other windows from onEnter; probably none does. A window opened and closed again inside onLooseFocus also leads to a second onGetFocus for the window beneath it, which I accept.

Tests should use small window classes whose callbacks call the manager. One closes itself in onLooseFocus while another opens: the stack should hold just the new window, the container should still be paused, and the shade should still be on the layer after more than 0.2 seconds. One opens a second window in onGetFocus: the second should be current, and closing it should return the focus to the first. One closes itself in onGetFocus on an empty stack: currentWindow() should be null and the container resumed.

@@ -3,6 +3,10 @@
  * and resume. setContainer has to come before showWindow. _currentWindow is the top of the stack,
  * or null when no window is open, and closing it gives the focus to the one below. The windows
  * share one shade, which fades in under the first and fades out after the last.
+ *
+ * A focus callback (onGetFocus, onLooseFocus) may itself open or close windows, its own included.
+ * So the stack, _currentWindow and the node tree are brought up to date before a callback runs,
+ * and the code after a callback looks at _currentWindow again before it does more.
  */
 #include "game/gui/HvWindowManager.h"
 
@@ -14,6 +18,35 @@
 #include "game/gui/HvWindow.h"
 #include "game/gui/HvWindowsContainer.h"
 #include "scene/Sprite.h"
+
+namespace {
+
+using FocusCallback = void (HvWindow::*)();
+
+// Runs a focus callback with an extra reference on the window. The callback may close the window,
+// and the tree may hold the last reference: without this one the window could be deleted while its
+// own member function is still running.
+void notifyWindow(HvWindow* window, FocusCallback callback) {
+    window->retain();
+    (window->*callback)();
+    window->release();
+}
+
+// Fades the shade in on the layer, putting it there first if need be.
+void raiseShade(eng::Sprite* shade, eng::Node* layer) {
+    if (shade->getParent() == layer) {
+        // The last window closed moments ago and the shade is still fading out: keep it
+        // where it is, under everything, and bring it back from its current opacity.
+        shade->stopAllActions();
+    } else {
+        if (shade->getParent()) shade->removeFromParent();
+        shade->setOpacity(0);
+        layer->addChild(shade);
+    }
+    shade->runAction(eng::FadeTo::create(HvWindowManager::SHADE_FADE_TIME, HvWindowManager::SHADE_OPACITY));
+}
+
+}  // namespace
 
 HvWindowManager::HvWindowManager() {
     const eng::Size visible = KrAppSettings::visibleSize();
@@ -68,35 +101,31 @@
 void HvWindowManager::showWindow(HvWindow* window) {
     ENG_ASSERT_MSG(_container != nullptr && _layer != nullptr, "no windows container: call setContainer first");
     _container->pauseByWindow();
-    if (_currentWindow) {
-        _currentWindow->onLooseFocus();
-    } else if (_shade->getParent() == _layer) {
-        // The last window closed moments ago and the shade is still fading out: keep it
-        // where it is, under everything, and bring it back from its current opacity.
-        _shade->stopAllActions();
-        _shade->runAction(eng::FadeTo::create(SHADE_FADE_TIME, SHADE_OPACITY));
-    } else {
-        // Added before the window, so the shade lies beneath it.
-        if (_shade->getParent()) _shade->removeFromParent();
-        _shade->setOpacity(0);
-        _layer->addChild(_shade);
-        _shade->runAction(eng::FadeTo::create(SHADE_FADE_TIME, SHADE_OPACITY));
-    }
+    HvWindow* const previous = _currentWindow;
     _windows.push_back(window);
+    _currentWindow = window;
+    // Raised before the window is added, so the shade lies beneath it.
+    if (!previous) raiseShade(_shade, _layer);
     const eng::Size visible = KrAppSettings::visibleSize();
     window->setPosition(visible.width * 0.5f, visible.height * 0.5f);
     _layer->addChild(window);
+    // The new window is on the stack by now, so a previous window that closes itself here leaves
+    // from below the top, and the shade and the pause stay.
+    if (previous) notifyWindow(previous, &HvWindow::onLooseFocus);
+    // The previous window may have closed this one or opened another over it; the focus is then
+    // settled already.
+    if (_currentWindow != window) return;
     // The window is placed and in the tree before it gets the focus, because its closing bounds
-    // are worked out from its world position.
-    window->onGetFocus();
-    _currentWindow = window;
+    // are worked out from its world position. Nothing may follow this call.
+    notifyWindow(window, &HvWindow::onGetFocus);
 }
 
 void HvWindowManager::closeWindow(HvWindow* window) {
     if (window && window == _currentWindow) {
         _windows.pop_back();
+        // Cleared first: leaving the tree may delete the window.
+        _currentWindow = nullptr;
         window->removeFromParent();
-        _currentWindow = nullptr;
         checkFocus();
         return;
     }
@@ -113,7 +142,8 @@
 void HvWindowManager::checkFocus() {
     if (!_windows.empty()) {
         _currentWindow = _windows.back();
-        _currentWindow->onGetFocus();
+        // Nothing may follow the callback: it can close this window or open another.
+        notifyWindow(_currentWindow, &HvWindow::onGetFocus);
         return;
     }
     onLastWindowClosed();
@@ -122,6 +152,7 @@
 void HvWindowManager::onLastWindowClosed() {
     fadeOutShade();
     _currentWindow = nullptr;
+    // Last, like the focus callbacks: the container may open its next window from here.
     if (_container) _container->resumeByWindow();
 }
 
